Any window's done or close is meant to tell whether the outputs that show a fullscreen window changed. While one fullscreen window has no known output, and so covers every output, another window that turns fullscreen on its own output, or stops, still counts as a change, although every output gives the same answer as before. The caller then hears of a change that nobody can see. Report a change only when some output's answer differs. Asking about a single output, or a done that leaves a window's own coverage alone, should also not require collecting the covered outputs of all windows.

The answer to whether something changed comes from `changes`, which takes the list from `covered()`, runs the change, and compares the new list with the old one. That is only right if two lists differ exactly when some output is answered differently. The list breaks this rule because of `kEveryOutput`. A window that is fullscreen, not minimized and without outputs pushes that marker, but the loop then goes on and adds the outputs of every other fullscreen window beside it. Those extra entries mean nothing, since the marker already covers them, yet they take part in the comparison.

Take window 1, fullscreen with no outputs, and window 2, on output 10 and not fullscreen. The list is {0}, and `fullscreenOn` says true for any output. Window 2 turns fullscreen and its done arrives. The list becomes {0, 10}, the comparison sees a difference, and `done` returns true. Yet output 10 was covered before and is covered after, and so is every other output. The same happens in reverse when window 2 leaves fullscreen or closes: {0, 10} becomes {0}, and that is reported as well.

The cause is in the list, so I mend it there. As soon as `covered()` meets a window that covers every output, it returns a list that holds `kEveryOutput` alone. In the example the list is {0} before and {0} after, so `done` returns false. I could instead teach `changes` to ignore other entries when the marker is present on both sides, but then the list would still have two spellings of the same coverage, and any later reader of it would need the same exception. With one spelling, plain vector comparison stays correct, and a comment in `changes` can say why.

Real changes around such a window must still be reported. If window 1 then enters output 20 and its done arrives while window 2 is fullscreen on 10, the list goes from {0} to {10, 20}, and the result is true, because any third output is no longer covered. If window 1 closes instead, {0} becomes {10}, which is also true. The early return does not depend on the order of the windows in the map: entries gathered before the covering window is reached are simply dropped with the local vector.

`fullscreenOn` today builds the whole sorted list only to search it twice, once for the marker and once for the output. A single output can be answered by asking each window whether its current state covers it, and stopping at the first that does. For that I want the rule written once: a window is seen when it is fullscreen and not minimized, it covers every output when it is seen and has no outputs, and otherwise it covers those in its list. Both `covered()` and `fullscreenOn` can rest on these small helpers, so the two cannot drift apart. The nested `State` type is private, so the helpers take `const auto&`, which deduces the type without naming it.

`done` also does more than it must. The foreign toplevel protocol sends a done for other things too, such as a new title, and today each one builds the list twice. If the window is seen fullscreen neither before nor after, or is seen in both states with the same `outputs`, it cannot alter any answer. In that case I copy `pending` to `current` and return false at once. The copy is still needed, because a window that is not fullscreen may have entered an output, and `current` should hold what the compositor last told.

That shortcut compares the `outputs` vectors in the order they were told. A window that leaves 10 and enters it again can have {10, 20} in `current` and {20, 10} in `pending`. The shortcut does not recognise these as equal, but then `changes` compares the sorted lists and still returns false, so the order costs a little work and never a wrong answer. A done for a window not known before creates its entry as it does now, and two default states that are not fullscreen give false.

One assumption carries over: no output has address 0, as the comment on `kEveryOutput` says. The direct search in `fullscreenOn` no longer consults the marker, so it only agrees with the list as long as that holds. For all real outputs the result of `fullscreenOn` is the same as today. The notable difference for callers is that `done`, `closed` and the other functions that go through `changes` return false where they used to return true without any output being affected.

A test should pin down the case with window 1 covering everything while window 2 turns fullscreen, then leaves fullscreen, and then closes while fullscreen, expecting no change each time. It should also cover window 1 closing or gaining an output while window 2 is fullscreen, expecting a change, and check `fullscreenOn` for window 2's output and for another one after each step. A done with reordered outputs, expecting no change, is worth a case too.

@@ -2,7 +2,8 @@
 // and not minimized: a window that is fullscreen from the start and enters its output later,
 // or that moves to another output, is seen there as much as one that turns fullscreen. A
 // fullscreen window on no output known covers every output: sway 1.10 names no output for a
-// window that is fullscreen from the moment it maps.
+// window that is fullscreen from the moment it maps. As long as one window covers every output,
+// what the other windows cover makes no difference to what is seen, and is no change.
 #include "platform/wayland/fullscreen_windows.h"
 
 #include <algorithm>
@@ -10,12 +11,40 @@
 namespace pelmor {
 
 namespace {
-// Stands for every output in the list of covered ones; no output has this address.
+// Stands for every output in the list of covered ones, and is then alone in it; no output has
+// this address.
 constexpr FullscreenWindows::Output kEveryOutput = 0;
+
+// Whether a window in this state is seen fullscreen at all, wherever that is.
+bool seenFullscreen(const auto& state) {
+    return state.fullscreen && !state.minimized;
+}
+
+// Whether a window in this state covers every output, as none is known for it.
+bool coversEveryOutput(const auto& state) {
+    return seenFullscreen(state) && state.outputs.empty();
+}
+
+// Whether a window in this state covers the output.
+bool covers(const auto& state, FullscreenWindows::Output output) {
+    return coversEveryOutput(state) ||
+           (seenFullscreen(state) &&
+            std::find(state.outputs.begin(), state.outputs.end(), output) != state.outputs.end());
+}
+
+// Whether a window covers the same in both states; outputs told in another order count as a
+// difference here.
+bool coverTheSame(const auto& before, const auto& after) {
+    if (!seenFullscreen(before) || !seenFullscreen(after)) {
+        return seenFullscreen(before) == seenFullscreen(after);
+    }
+    return before.outputs == after.outputs;
+}
 }  // namespace
 
 template <typename Change>
 bool FullscreenWindows::changes(Change change) {
+    // Two lists are equal exactly when fullscreenOn answers the same for every output.
     const std::vector<Output> before = covered();
     change();
     return covered() != before;
@@ -39,10 +68,13 @@
 }
 
 bool FullscreenWindows::done(Window window) {
-    return changes([&] {
-        Told& told = windows_[window];
+    Told& told = windows_[window];
+    // Many a done tells of something else, such as a title: the other windows do not matter then.
+    if (coverTheSame(told.current, told.pending)) {
         told.current = told.pending;
-    });
+        return false;
+    }
+    return changes([&] { told.current = told.pending; });
 }
 
 bool FullscreenWindows::closed(Window window) {
@@ -63,20 +95,19 @@
 }
 
 bool FullscreenWindows::fullscreenOn(Output output) const {
-    const std::vector<Output> outputs = covered();
-    return std::binary_search(outputs.begin(), outputs.end(), kEveryOutput) ||
-           std::binary_search(outputs.begin(), outputs.end(), output);
+    return std::any_of(windows_.begin(), windows_.end(), [output](const auto& entry) {
+        return covers(entry.second.current, output);
+    });
 }
 
 std::vector<FullscreenWindows::Output> FullscreenWindows::covered() const {
     std::vector<Output> outputs;
     for (const auto& [window, told] : windows_) {
-        if (!told.current.fullscreen || told.current.minimized) {
-            continue;
+        if (coversEveryOutput(told.current)) {
+            // Nothing that another window covers adds to this.
+            return {kEveryOutput};
         }
-        if (told.current.outputs.empty()) {
-            outputs.push_back(kEveryOutput);
-        } else {
+        if (seenFullscreen(told.current)) {
             outputs.insert(outputs.end(), told.current.outputs.begin(), told.current.outputs.end());
         }
     }
